When a guest accepts the cloud data but the guest save file cannot be moved to its backup name, the popup closes and the guest plays on. By then saving has already been switched off for the rest of the run, so all further progress is silently lost. A failed attempt to take the cloud data should leave the guest playing with saving still working. Once saving has been stopped, the game should go on to the restart instead of returning the guest to a session that is not saved. The backup must still hold the newest guest state written to disk.

The problem is the order of two steps in `Keep`. Once the offered bytes have passed the readability test, `Keep` calls `saves.Clear()` and only then tries to rename the guest file. If the rename fails, it logs an error, closes the popup and returns. That return looks like a harmless refusal, but it is not one, because `Clear` has already run.

`SaveRepository` documents `Clear` as final: the pending save is dropped, every later save request is ignored, and nothing is saved any more in this run. It declares no counterpart that switches saving on again. So the early return leaves a guest in a running game that looks normal and records nothing. The loss only shows at the next start, when the old file is loaded.

Take a guest file named `save.dat` in a folder that refuses renames. Under the present lines `Clear` runs, `std::filesystem::rename` reports permission denied, the popup closes and no restart follows. If the guest then plays for ten minutes, none of that time reaches the disk. What I want is for the same failure to leave saving untouched, so that those ten minutes are saved as usual.

The obvious remedy is to rename first and call `Clear` afterwards, but that swap alone is not enough. `Clear` comes first today for a good reason: it waits for a write that is still under way. File writes run off the main loop, so a write could finish just after the rename and put `save.dat` back. The next start would then find guest data and skip the silent sign-in, and the cloud data would not be taken even though the player asked for it.

I therefore move the file twice, once on each side of `Clear`. The first move runs while saving still works, and its failure is an ordinary refusal: log, close, return. After `Clear` no further write can start, so the second move deals with whatever an unfinished write put back. In the usual case no file has come back, `HaveGuestData` is false, and the second call does nothing.

The backup name has to be computed once, before either move, and used for both. Suppose `save.dat` holds an older state while a newer one is being written. The first move puts the older state at `save.dat.guest-20240102T030405`. `Clear` then lets the write finish, so `save.dat` exists again with the newer state, and the second move replaces the backup with it. The result is one backup with the newest state written, and no `save.dat`. Two separately computed names could leave two backups if the second changed in between.

The second move can also fail, though this should be very rare, since the same rename either succeeded a moment earlier or had no file to move. Returning to the game at that point would bring back the original fault, because saving is now off. I log the failure and go on to the restart. The guest file is still in its place with the newest written state, so the next start should load it and the guest carries on with saving enabled. The cloud data is not taken that time, but no written progress is lost.

I considered probing whether the folder is writable, or copying the file before `Clear`. A probe tests something other than the operation that matters, and its answer can differ from that of the rename. A copy can succeed where the rename later fails, for example when the file itself is held open, and `Keep` would again be past `Clear` with a failure to handle. Attempting the real rename first gives the most reliable answer, and a failed rename leaves the guest file where it was.

Both moves share the check for guest data, the rename and the info line about the kept backup, so I put these in a small function local to this source file. It returns the `std::error_code` instead of logging the failure itself, because the two failures mean different things: the first refuses the cloud data, the second only says that the guest file stays for the next start. The first keeps its present error text. The function needs only public members of `SaveRepository`, so the class declaration stays as it is.

One cost is that the first move may now coincide with a write. On a platform that refuses to rename a file held open by another thread, the move could fail where waiting in `Clear` would have avoided it. The writer probably prepares its text in a separate file and swaps it in, which would keep that window small, but this still has to be checked. Even then the outcome is mild, since the guest keeps playing with saving on.

The comment at the top of the file says that `Keep` restarts only when any guest file was moved. That stops being true when the second move fails, so the comment has to state the new rule: refusals come before saving stops, and after that point the restart is asked for. I also include the standard headers for the clock, the paths and the error code directly, since the new function has `std::filesystem::path` and `std::error_code` in its signature.

A test should make the first rename fail, for instance with a user folder that cannot be written, call `Keep`, and check that no restart has begun. It should then make the folder writable again, ask for a save, and check that the guest file receives the new state; that last check fails under the present order. A second test should hold a file write open while `Keep` runs, then check that no guest file remains and that the single dated backup contains the newer state. The ordinary case should still end with one backup and a restart under way.

@@ -1,8 +1,10 @@
 /*
  * Lets a guest replace the local save with cloud data. Offer stores the bytes and shows the popup,
  * and a click on ButtonKeep runs Keep, which tests the bytes, sets the guest file aside and
- * restarts the game. Keep closes the popup on each of its paths, but restarts only when the bytes
- * were readable and any guest file was moved.
+ * restarts the game. Keep closes the popup on each of its paths. It refuses unreadable bytes, and a
+ * guest file that cannot be moved, while saving still works, so the guest plays on as before. Once
+ * it has stopped saving it goes on to the restart in every case, because a run that saves nothing
+ * more must not be handed back to the guest.
  */
 #include "game/online/DataLoadPopup.h"
 
@@ -21,7 +23,29 @@
 #include <date/date.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace Services {
+
+namespace {
+
+// Moves the guest file, if there is one, to `backup`, replacing a file of that name. On an error
+// the guest file is still where it was.
+std::error_code MoveGuestFile(const Save::SaveRepository& saves, const std::filesystem::path& backup)
+{
+    std::error_code error;
+    if (saves.HaveGuestData()) {
+        std::filesystem::rename(saves.FilePath(), backup, error);
+        if (!error) {
+            spdlog::info("guest save kept as {}", backup.string());
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 void DataLoadPopup::Awake()
 {
@@ -81,23 +105,24 @@
         Close();
         return;
     }
+    // The suffix goes after the whole file name, with the time in UTC: "save.dat" would become
+    // "save.dat.guest-20240102T030405". Flooring to seconds keeps fractions out of the name.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto backup = saves.FilePath();
+    backup += ".guest-" + date::format("%Y%m%dT%H%M%S", now);
+    // Clear cannot be undone in this run, so a file that cannot be moved must show before it:
+    // the guest then plays on and is still saved.
+    if (const std::error_code failure = MoveGuestFile(saves, backup)) {
+        spdlog::error("guest save not set aside ({}); the cloud data is not taken", failure.message());
+        Close();
+        return;
+    }
     saves.Clear();
-    if (saves.HaveGuestData()) {
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        auto backup = saves.FilePath();
-        // The suffix goes after the whole file name, with the time in UTC: "save.dat" would become
-        // "save.dat.guest-20240102T030405". Flooring to seconds keeps fractions out of the name.
-        backup += ".guest-" + date::format("%Y%m%dT%H%M%S", now);
-        std::error_code renameError;
-        // The move must succeed before the restart, because GooglePlayGameServiceAPI::Start skips
-        // the silent sign-in while there is guest data.
-        std::filesystem::rename(saves.FilePath(), backup, renameError);
-        if (renameError) {
-            spdlog::error("guest save not set aside ({}); the cloud data is not taken", renameError.message());
-            Close();
-            return;
-        }
-        spdlog::info("guest save kept as {}", backup.string());
+    // A write that was under way has ended in Clear and may have put the file back with a newer
+    // state. That one replaces the backup, because the next start skips the silent sign-in while
+    // there is guest data. If it cannot be moved, the next start goes on from it as the guest.
+    if (const std::error_code failure = MoveGuestFile(saves, backup)) {
+        spdlog::error("newer guest save not set aside ({}); the next start loads it", failure.message());
     }
     Close();
     if (TimeAPI* time = TimeAPI::Instance(GetWorld())) {
